SetupDiEnumDeviceInfo fills DevInst with the member's position in its own device information set, so the number means nothing outside that set. If a caller passes an SP_DEVINFO_DATA from one set together with another set's handle, the call is accepted whenever the number is in range, and it acts on whichever device holds that position.

DevInst should identify the device: nonzero, the same in every set that contains it, and different for different devices. A record for a device that the given set does not contain should fail with ERROR_INVALID_PARAMETER. Callers will no longer see DevInst follow enumeration order.

SetupDiEnumDeviceInfo writes MemberIndex + 1 into DevInst, and MemberOf turns that number back into a path with instancePaths[data->DevInst - 1]. Within one set the round trip is exact. The number says nothing about which set or which device it came from, though, and MemberOf only checks that it is nonzero and no larger than the set's size. The present comment there even says that a record from another set is accepted whenever its number fits.

The result is a wrong answer rather than an error. Suppose a ports set holds USB\A\1 and USB\A\2, and a second set holds only USB\HUB\5. Enumerating the second set gives USB\HUB\5 a DevInst of 1. If that record is passed with the ports handle, the check passes because 1 is not greater than 2, and MemberOf returns USB\A\1. A property read would then describe the wrong device. Worse, reglib passes such records to SetupDiCallClassInstaller with DIF_REMOVE, where a mix-up of this kind would probably uninstall a device that nobody chose.

The same weakness appears when the device really is in both sets. Take a class with a phantom P that enumerates before a present device Q. A set built without DIGCF_PRESENT numbers them 1 and 2, while a set built with DIGCF_PRESENT holds only Q and numbers it 1. A record for Q from the second set therefore names P in the first. The cause in both cases is that DevInst is an index, although callers have good reason to treat it as the identity of a device.

So I want the number to belong to the device instance. DevInstOf keeps a process-wide map from instance path to DWORD. The first time a path joins any set it receives the map's size plus one, and every later request returns the same value. Nothing is ever erased from the map, so the size only grows and two paths can never receive the same number. Numbering starts at 1, which keeps 0 as a value that names no device.

One alternative is to leave DevInst as a position and store the set's address in Reserved, which SetupDiEnumDeviceInfo currently writes as 0. That would catch the first example, but it would still give Q two different numbers in two sets, and it would refuse a record for Q even though both sets contain Q. It would also give Reserved a meaning that callers do not expect. Another alternative is a hash of the path, which needs no table, but two paths could collide in 32 bits, and a collision would bring back exactly the confusion I want to remove.

Each set then has to remember the number next to the path. I replace the plain vector of strings with a vector of SetMember, which holds instancePath and devInst. The number is assigned while SetupDiGetClassDevsA fills the set, so it is part of the snapshot and later lookups do not touch the map. The order of the vector does not change, so MemberIndex selects the same device as before and ERROR_NO_MORE_ITEMS still comes at the same index.

MemberOf searches the set through a small Find method that compares devInst. The search is linear where the present code indexes directly. A set holds the devices of one class, or at most all instance keys of the simulated machine, so I don't think a second index inside every set is worth its upkeep. MemberOf still returns a pointer to the path string, so the functions that use it should need no change.

With the new numbering, if the ports set is the first one built in the process, USB\A\1 and USB\A\2 receive 1 and 2, and USB\HUB\5 receives 3. Passing the record with DevInst 3 to the ports set finds no member, so MemberOf sets ERROR_INVALID_PARAMETER and returns null. That is the error an out-of-range number gives today, so no new error code appears. In the phantom example, P keeps 1 and Q keeps 2 in both sets, and the record for Q names Q whichever handle goes with it.

Registry key names compare without regard to case and keep the case they were created with. If an instance key is deleted and created again with different capitals, it is still the same device, so the map's key is the upper-cased path. The member itself keeps the path as the registry spells it. A device that is removed and later comes back under the same path also gets its old number again, which fits a number that stands for the instance path.

The map is shared between threads and needs a lock. SetLock can serve, because SetupDiGetClassDevsA takes it only after the loop that fills the set, so DevInstOf can lock it briefly for each member without the thread locking the mutex twice. The map grows with the number of distinct instance paths ever placed in a set, not with the number of sets, so repeated enumeration of the same devices costs no further memory.

Callers that enumerate a set and pass the record back with the same handle get the same device as before. What they can notice is the value itself: DevInst no longer has to equal the index plus one, and the first member of a new set may carry any nonzero number. The comments that describe it as a 1-based position become false, so they change with the code.

A test should build two sets of different classes, pass a record from one with the handle of the other, and expect ERROR_INVALID_PARAMETER. It should also build a set with DIGCF_PRESENT and one without it while a phantom exists, check that the present device has the same DevInst in both, and read a property across the two sets. A record with DevInst 0 should still be refused. No test should expect a particular number, since that depends on which sets the process built earlier.

@@ -1,12 +1,14 @@
 // SetupAPI's device information sets: a class's devices are the instance
 // keys under Enum whose "ClassGUID" names it, so phantom devices (unplugged,
 // their keys kept) belong to a set as present ones do; DIGCF_PRESENT keeps
-// those the PnP manager has a present node for.
+// those the PnP manager has a present node for. DevInst identifies a device
+// instance, not its place in a set: it is the same in every set.
 #include <setupapi.h>
 #include <winbase.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,10 +25,25 @@
 
 namespace {
 
+// One device of a set, with the number that SP_DEVINFO_DATA carries for it in DevInst.
+struct SetMember {
+    std::u16string instancePath;
+    DWORD devInst;
+};
+
 // A set is a snapshot: its members are fixed when SetupDiGetClassDevsA builds it, and devices
 // plugged in or removed later do not change it. The HDEVINFO handed out is this object's address.
 struct DeviceInfoSet {
-    std::vector<std::u16string> instancePaths;  // members in enumeration order
+    std::vector<SetMember> members;  // in enumeration order
+
+    // Null when the device with that number is not in this set.
+    const SetMember* Find(DWORD devInst) const
+    {
+        for (const SetMember& member : members) {
+            if (member.devInst == devInst) return &member;
+        }
+        return nullptr;
+    }
 };
 
 std::mutex& SetLock()
@@ -41,6 +58,20 @@
 {
     static std::set<DeviceInfoSet*> sets;
     return sets;
+}
+
+// The DevInst of a device instance. An instance gets its number the first time it joins a set and
+// keeps it while the process runs, so all sets agree on it and no two instances share one. Numbers
+// start at 1, which leaves 0 meaning no device. SetLock guards the table, so the caller must not
+// hold it.
+DWORD DevInstOf(const std::u16string& instancePath)
+{
+    static std::map<std::u16string, DWORD> numbers;
+    // Registry key names ignore case, so paths that differ only in case are the same instance.
+    const std::u16string name = winsim::io::UpperCase(instancePath);
+    std::lock_guard lk(SetLock());
+    const DWORD next = static_cast<DWORD>(numbers.size()) + 1;
+    return numbers.try_emplace(name, next).first->second;
 }
 
 // A destroyed, never-issued or INVALID_HANDLE_VALUE handle is not among the live sets and yields
@@ -115,15 +146,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // DevInst is the member's 1-based position, as SetupDiEnumDeviceInfo wrote it. A value of 0,
-    // or one past the set's size, is refused, so an SP_DEVINFO_DATA filled from another set is
-    // accepted whenever its number fits in this set.
-    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->DevInst == 0 ||
-        data->DevInst > set->instancePaths.size()) {
+    // DevInst is the device's own number, as SetupDiEnumDeviceInfo wrote it. An SP_DEVINFO_DATA
+    // filled from another set is accepted only when this set holds the same device, and then it
+    // names that device here too.
+    const SetMember* member = nullptr;
+    if (data != nullptr && data->cbSize == sizeof(SP_DEVINFO_DATA)) member = set->Find(data->DevInst);
+    if (member == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return &set->instancePaths[data->DevInst - 1];
+    return &member->instancePath;
 }
 
 // The registry value behind a property, in the A functions' ANSI form.
@@ -194,7 +226,7 @@
         // The PnP manager is asked about presence only for instances that passed the enumerator
         // and class filters.
         if ((Flags & DIGCF_PRESENT) != 0 && !IsPresent(path)) continue;
-        set->instancePaths.push_back(path);
+        set->members.push_back({path, DevInstOf(path)});
     }
     // The set is filled before it is registered, so no other thread can look it up half built.
     std::lock_guard lk(SetLock());
@@ -215,18 +247,20 @@
     }
     // ERROR_NO_MORE_ITEMS tells a caller counting up from index 0 that it has passed the last
     // member.
-    if (MemberIndex >= set->instancePaths.size()) {
+    if (MemberIndex >= set->members.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    const std::u16string key = winsim::pnp::InstanceKeyPath(set->instancePaths[MemberIndex]);
+    const SetMember& member = set->members[MemberIndex];
+    const std::u16string key = winsim::pnp::InstanceKeyPath(member.instancePath);
     // ClassGuid is zeroed first, so a missing or unparseable ClassGUID value reads as all zeros.
     std::memset(&DeviceInfoData->ClassGuid, 0, sizeof(GUID));
     if (std::optional<std::u16string> classGuid = Store::Instance().GetString(key, u"ClassGUID")) {
         ParseGuid(*classGuid, &DeviceInfoData->ClassGuid);
     }
-    // Stores the 1-based position that MemberOf expects back, which leaves 0 meaning no member.
-    DeviceInfoData->DevInst = MemberIndex + 1;
+    // Stores the device's own number, which MemberOf looks up again. It does not follow from
+    // MemberIndex.
+    DeviceInfoData->DevInst = member.devInst;
     DeviceInfoData->Reserved = 0;
     return TRUE;
 }
